The code page tests start from an empty folder or a freshly written settings file, and no plug-in is run a second time over the file its earlier run left. So nothing pins down what happens when Windows' UTF-8 option is switched between two runs of the editor. Please cover that: defaults saved on code page 932 or UTF-8 should give the same insertions on either page, with the file left as it is. A user's own Shift-JIS pattern in a folder named in Japanese should survive the switch too. The existing encoding cases should also hold for a second run.

The test of the defaults loops over both code pages, and each pass stands alone. It names the folder with UsePage, presses both plug-ins through their lists, compares StemraTime.ini with DateDefaultsText + TimeDefaultsText, and then deletes the folder with remove_all. The next page therefore starts with nothing on disk. Both pages are shown to write the same bytes, but the date plug-in does not come back to the file it has written.

The loop over the encoding cases has a similar limit. It writes c.before, presses the date plug-in once, and compares the inserted text and the bytes that are left. That covers how a file is read and extended the first time. It does not cover the next start of the editor, when the plug-in meets a file that it may have extended itself.

The situation in between is the realistic one. Somebody uses the plug-ins on code page 932, and the settings file is saved in Shift-JIS. Then Windows' UTF-8 option is switched on, or the editor's manifest starts to ask for UTF-8. The same file is now read on a system whose ANSI code page is 65001. Going back is just as possible, so both directions matter.

Take a concrete pair: the file is written on 932 and read on 65001. Under the present lines the 932 pass saves the file, checks it and removes it, so the 65001 pass only sees a file that it has created itself. With the new test the file stays in place while the page changes. The run on 65001 must then insert 2026/12/07(月) on its first press and Monday, 07 December 2026 on its eighth, and the bytes must still equal what was saved.

To check this I need the full expected lists in two tests. At present date, time and calendarTop are local to the defaults test, together with the comparisons that use them. Copying them would leave two tables to keep in step. I move the tables and the comparisons as they are into a static fixture function, ExpectDefaultPresses, next to Presses. The defaults test calls it in the same place, so it keeps the eight dates, the two calendar tops, the inequality between the calendars and the seven times.

SavedDefaultsOutliveAChangeOfPage then runs two nested loops over CodePages, which gives four combinations. Two of them keep the page, so the test also covers an ordinary second start. I considered testing only the two real switches. However, a failure on 932 to 932 says that reading back is broken in general, while a failure on 932 to 65001 alone points at the choice of encoding. The trace names both pages, so the two situations are easy to tell apart.

For the saving run a single press of each plug-in is enough, because the defaults are written on the first press. I assert the saved bytes with ASSERT_EQ before the page changes. If that comparison fails, the rest of the test would be judging the wrong file, so there is no point in going on. The folder is removed after each combination, so that each one saves its own file.

The defaults alone leave a blind spot. If the plug-in looked in the wrong place after the switch, it would fall back on its defaults and insert exactly the same text. The comparison of the bytes would not notice either, because the old file would still lie untouched where it was. I therefore want a second test, whose settings cannot be confused with the defaults.

UsersPatternOutlivesAChangeOfPage does that with one full-width pattern in Shift-JIS, ｙｙｙｙ年ｍ月ｄ日, in a folder named 表. On the fixed date the pattern gives ２０２６年１２月７日, whereas the first default gives 2026/12/07(月). A press that misses the file or decodes it wrongly therefore inserts something else and fails. The pattern section already has a key, so the file must also keep its exact bytes.

The folder name is chosen on purpose. In Shift-JIS 表 is the two bytes 95 5C, and 5C is also the backslash; in UTF-8 the same character is E8 A1 A8. The folder value that the editor records thus has different bytes on the two pages, although it names one folder. UsePage writes the value again for the current page, which is what I expect the editor to do after such a change. I pass the folder with its trailing backslash.

The runs go 932, then 65001, then 932 again. The last step is there because switching the option off is as ordinary as switching it on, and damage done on the UTF-8 page might only show on the way back. The file is written once, before the loop, so all three runs share it. Writing it again for each page would hide just the kind of change that the test looks for.

For the encoding cases I repeat the press and the comparison in a small loop with two runs, traced by name. The expected bytes go into a reference, kept, chosen by the same condition as before: c.before when c.after is empty, otherwise c.after. For a case that receives the defaults, the second run reads the extended file and must insert c.inserted again without adding the section twice. For a case whose file is left alone, it must still be left alone.

One alternative is to keep a single plug-in module alive and change the page under it. That is not what happens on a real system, where the ANSI code page of a process does not change while it runs. It would also mix in the module's own state, such as its cached plug-in folder. Presses probably builds a fresh editor and module for each call, which I still have to confirm, and that makes two calls a fair model of two starts.

The work stays within the tests: no plug-in behaviour changes, and each expectation follows from what the program already promises about these pages. The opening comment says that things come out as on code page 932, so I extend it to say that this also holds when the page changes between two runs. I leave out the English page 1252, because its day names and era calendar differ and the expected lists would not apply.

@@ -1,6 +1,7 @@
 // A Japanese system whose ANSI code page is UTF-8 (Windows' UTF-8 option, or an editor whose
 // manifest asks for it): the plug-ins' own text, the settings file and the folder value come out
-// as on code page 932. Native only: the code page is the stand-in's to switch.
+// as on code page 932, and go on doing so when the page changes between two runs. Native only:
+// the code page is the stand-in's to switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,42 +68,91 @@
         return inserted;
     }
 
-    std::string FileBytes(const WideString& path) const
-    {
-        std::string bytes;
-        platform::ReadWholeFile(platform::WideToAnsi(path), bytes);
-        return bytes;
-    }
-
-    TempFolder folder_;
-};
-
-// Every default of both plug-ins, and the file the first presses write: Shift-JIS on both
-// pages, so that the file is the same on every machine.
-TEST_F(CodePageSystem, DefaultsInsertAndSaveAlikeOnBothPages)
-{
-    const std::vector<WideString> date = {
-        u"2026/12/07(月)",   u"2026/12/07(Mon)",          u"2026/12/07",
-        u"12/07月",          u"2026年12月07日(月)",       u"令和08年12月07日(月)",
-        u"Mon, 07 Dec 2026", u"Monday, 07 December 2026",
-    };
-    const std::vector<WideString> time = {u" 13:05",    u" 13:05:09",     u" 01:05 pm",
-                                          u" 13時05分", u" 午後01時05分", u" 130509",
-                                          u" 13-05-09"};
-    const WideString calendarTop = u"2026年12月\r\n日  月  火  水  木  金  土\r\n";
-    for (const unsigned codePage : CodePages) {
-        SCOPED_TRACE(codePage);
-        const WideString pluginFolder = platform::AnsiToWide(folder_.Path()) + u"\\PlugIns";
-        UsePage(codePage, pluginFolder);
+    // One run of each plug-in through its whole list of defaults, whether this run writes them
+    // or finds them in the file.
+    static void ExpectDefaultPresses()
+    {
+        const std::vector<WideString> date = {
+            u"2026/12/07(月)",   u"2026/12/07(Mon)",          u"2026/12/07",
+            u"12/07月",          u"2026年12月07日(月)",       u"令和08年12月07日(月)",
+            u"Mon, 07 Dec 2026", u"Monday, 07 December 2026",
+        };
+        const std::vector<WideString> time = {u" 13:05",    u" 13:05:09",     u" 01:05 pm",
+                                              u" 13時05分", u" 午後01時05分", u" 130509",
+                                              u" 13-05-09"};
+        const WideString calendarTop = u"2026年12月\r\n日  月  火  水  木  金  土\r\n";
         const std::vector<WideString> dates = Presses(DatePluginTraits, 10);
         EXPECT_EQ(std::vector<WideString>(dates.begin(), dates.begin() + 8), date);
         EXPECT_EQ(dates[8].substr(0, calendarTop.size()), calendarTop);
         EXPECT_EQ(dates[9].substr(0, calendarTop.size()), calendarTop);
         EXPECT_NE(dates[8], dates[9]) << "blank cells, then the neighbouring months' days";
         EXPECT_EQ(Presses(TimePluginTraits, 7), time);
+    }
+
+    std::string FileBytes(const WideString& path) const
+    {
+        std::string bytes;
+        platform::ReadWholeFile(platform::WideToAnsi(path), bytes);
+        return bytes;
+    }
+
+    TempFolder folder_;
+};
+
+// Every default of both plug-ins, and the file the first presses write: Shift-JIS on both
+// pages, so that the file is the same on every machine.
+TEST_F(CodePageSystem, DefaultsInsertAndSaveAlikeOnBothPages)
+{
+    for (const unsigned codePage : CodePages) {
+        SCOPED_TRACE(codePage);
+        const WideString pluginFolder = platform::AnsiToWide(folder_.Path()) + u"\\PlugIns";
+        UsePage(codePage, pluginFolder);
+        ExpectDefaultPresses();
         EXPECT_EQ(FileBytes(pluginFolder + u"\\StemraTime.ini"),
                   DateDefaultsText + TimeDefaultsText);
         std::filesystem::remove_all(standin::ToPosixPath(platform::WideToAnsi(pluginFolder)));
+    }
+}
+
+// The UTF-8 option switched on or off between two runs, or left alone: the defaults saved on one
+// page insert the same on the other, and the file stays as it was saved.
+TEST_F(CodePageSystem, SavedDefaultsOutliveAChangeOfPage)
+{
+    const WideString pluginFolder = platform::AnsiToWide(folder_.Path()) + u"\\PlugIns";
+    const WideString settings = pluginFolder + u"\\StemraTime.ini";
+    for (const unsigned writtenOn : CodePages) {
+        for (const unsigned readOn : CodePages) {
+            SCOPED_TRACE(::testing::Message()
+                         << "written on " << writtenOn << ", read on " << readOn);
+            UsePage(writtenOn, pluginFolder);
+            Presses(DatePluginTraits, 1);
+            Presses(TimePluginTraits, 1);
+            const std::string saved = FileBytes(settings);
+            ASSERT_EQ(saved, DateDefaultsText + TimeDefaultsText);
+
+            UsePage(readOn, pluginFolder);
+            ExpectDefaultPresses();
+            EXPECT_EQ(FileBytes(settings), saved);
+            std::filesystem::remove_all(standin::ToPosixPath(platform::WideToAnsi(pluginFolder)));
+        }
+    }
+}
+
+// The user's own pattern in Shift-JIS, in a folder whose name has other bytes on each page: a
+// press that missed the file or misread it would not insert the full-width date.
+TEST_F(CodePageSystem, UsersPatternOutlivesAChangeOfPage)
+{
+    const std::string userDate = ShiftJis(u"[DateFormat]\r\nItem01=ｙｙｙｙ年ｍ月ｄ日\r\n");
+    const WideString folder = platform::AnsiToWide(folder_.Path()) + u"\\表\\";
+    const WideString settings = folder + u"StemraTime.ini";
+    UsePage(platform::ShiftJisCodePage, folder);
+    ASSERT_TRUE(platform::WriteNewFile(platform::WideToAnsi(settings), userDate));
+    for (const unsigned codePage :
+         {platform::ShiftJisCodePage, platform::Utf8CodePage, platform::ShiftJisCodePage}) {
+        SCOPED_TRACE(codePage);
+        UsePage(codePage, folder);
+        EXPECT_EQ(Presses(DatePluginTraits, 1), std::vector<WideString>{u"２０２６年１２月７日"});
+        EXPECT_EQ(FileBytes(settings), userDate);
     }
 }
 
@@ -140,8 +190,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(platform::WriteNewFile(path, c.before));
-        EXPECT_EQ(Presses(DatePluginTraits, 1), std::vector<WideString>{c.inserted});
-        EXPECT_EQ(FileBytes(platform::AnsiToWide(path)), c.after.empty() ? c.before : c.after);
+        const std::string& kept = c.after.empty() ? c.before : c.after;
+        // The second run reads what the first one left, and has nothing to add to it.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(Presses(DatePluginTraits, 1), std::vector<WideString>{c.inserted});
+            EXPECT_EQ(FileBytes(platform::AnsiToWide(path)), kept);
+        }
     }
 }
 
